The stored-record walk is hard to change safely. The rules for the three header forms, and for which headers count as damaged, sit in the middle of the loop that steps through a value. The item look-up of a field is written out twice, and running out of items is turned into success in three separate places. Please restructure the walk so that reading a record header, moving to an item of the field and ending the walk are each handled in one place. Every caller must keep getting the same records, order and statuses as today.

The loop in WalkValue does several jobs at once. It checks the stop flag, decodes a header that comes in three forms, decides whether that header is damaged, runs the callback and steps to the next record. The decoding takes up most of the body, and its locals (first, signature, length, header) live on through the rest of the iteration. Anyone who wants to know what makes a record damaged has to follow all of them through a switch and three separate tests.

The switch also carries a detour. The 0x00 and 0xFF cases read their length only when left is large enough and otherwise store 0, and that 0 is never used: the next statement returns ERR_BAD_VALUE when left is below header. The placeholder exists only because the length is read before the size is checked. If I settle the header size first, test it against left, and only then read the length, both conditional reads go away.

WalkStoredRecords has a similar problem one level up. It keeps item, type, value and valueLength as four locals and passes their addresses to NSFItemInfo before the loop, then to NSFItemInfoNext at the bottom of the loop. Each look-up is followed by its own return of NOERROR for ERR_ITEM_NOT_FOUND, and the end of the function maps the same status to NOERROR again. That makes three places to keep in agreement for one ordinary event, the end of the field.

I therefore give header reading its own function, ReadStoredHeader, which fills a small StoredHeader with the signature and the whole length and returns a status. The order of its tests must match today's order exactly. A header that does not fit gives ERR_BAD_VALUE first, then a zero length or zero signature gives ERR_ITEM_NOT_FOUND, then a length below the header size or beyond left gives ERR_BAD_VALUE. The order matters because WalkStoredRecords treats the two statuses differently: ERR_ITEM_NOT_FOUND ends only that item when it is a later one, while ERR_BAD_VALUE ends the walk.

A record with first word 0xFF85, length word 8 and 8 bytes left shows the normal path. Today the 0xFF case sets header to 4 and length to 8, all three tests pass, the callback gets signature 0xFF85 and length 8, and step equals left, so the loop breaks. With the new function the size is 4, it fits in 8, the header becomes 0xFF85 and 8, and the callback and the step are the same.

A damaged value shows the other path. Take a first word of 0x0081 with only 3 bytes left. Today the 0x00 case sets header to 6 and length to the placeholder 0, and the size test returns ERR_BAD_VALUE before the zero length is looked at. In the new function the size is 6, which exceeds 3, so ERR_BAD_VALUE comes back without any length being read. With 6 bytes left and a stored length of 0, both versions return ERR_ITEM_NOT_FOUND. In the short form, first word 0x0181 means signature 0x81 and length 1, which is below the size of 2 and stays ERR_BAD_VALUE.

For the items I use a WalkedItem holding the identifier, the type, the value and its length, and a function NextWalkedItem that calls NSFItemInfo for the first item and NSFItemInfoNext afterwards. The previous item's BLOCKID is passed by value, so the function can hand over item->id and let the platform write the new identifier into the same member. The separate previous variable is then unnecessary.

The loop can then make its look-up in the for condition, in one call that receives first. When there is no further item, the condition fails with status ERR_ITEM_NOT_FOUND and control reaches the final mapping, which already turns that status into NOERROR. A field that is missing altogether takes the same route, so both early returns become redundant. Any other look-up failure leaves the loop as it does today and is returned, apart from kSuccessToo, which the same line maps to NOERROR.

The remaining exits need a check because status is now assigned in the condition. When the stop flag is set, the break happens right after a successful look-up, so status is NOERROR and the walk returns 0. When WalkItem returns ERR_ITEM_NOT_FOUND for a later item, the body simply ends and the next look-up overwrites status. For the first item that status still breaks out and is reported as 0. An item of another type still sets last_error when walk->item is there and returns kNotRichText.

I considered turning the walk into an iterator that callers advance themselves. That would change how the scans are written, and the text, image and forbidden-content scans, like the anchor collection of the EPUB export, all pass a callback to WalkStoredRecords. The interface serves them well, so the restructuring stays inside the anonymous namespace and the body of the public function. I also leave the loop condition of WalkValue alone: a single leftover byte still ends the value quietly, since turning it into damage would be a different request.

The comment above WalkValue has to follow the code. Its sentences on damaged headers belong with ReadStoredHeader, where the decision is now made, and I add there that a zero length or signature gives ERR_ITEM_NOT_FOUND, which the comment does not say today. WalkValue keeps a short description of its own. I pick type names with Stored and Walked in them because the toolkit headers probably declare plenty of general names, and a clash with a global type would be ambiguous.

Tests should pin the results that must not move. For headers, that means one valid record of each form, each long header cut one byte short, a zero length, a zero signature, a length below the header size and a length one past the value's end. For the field, it means a missing field, several items in order, a zero header in the first item against one in a later item, a second item that is not rich text, and a stop flag set from within the callback. Each case should compare both the returned status and the list of records the callback received.

@@ -21,9 +21,33 @@
 WORD Read16(const BYTE *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Read32(const BYTE *p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
 
-// Calls the callback for each record of one value (type word first). A header that does
-// not fit in the bytes left, a record shorter than its header or one that runs past the
-// value's end is damaged: the walk cannot know where the next record starts.
+// What the header of a stored record says.
+struct StoredHeader {
+    WORD signature;
+    DWORD length;  // the whole record, header included
+};
+
+// Reads the header at `at`, with `left` bytes (2 or more) of the value to go. A header that
+// does not fit in the bytes left, a record shorter than its header or one that runs past the
+// value's end is damaged (ERR_BAD_VALUE): the walk cannot know where the next record starts.
+// A length or signature of 0 gives ERR_ITEM_NOT_FOUND.
+STATUS ReadStoredHeader(const BYTE *at, DWORD left, StoredHeader *header) {
+    const WORD first = Read16(at);
+    const int form = first >> 8;
+    const DWORD size = form == 0x00 ? 6 : form == 0xFF ? 4 : 2;
+    if (left < size) return ERR_BAD_VALUE;
+    switch (form) {
+        case 0x00: *header = {first, Read32(at + 2)}; break;
+        case 0xFF: *header = {first, Read16(at + 2)}; break;
+        default: *header = {static_cast<WORD>(first & 0xFF), static_cast<DWORD>(form)}; break;
+    }
+    if (header->length == 0 || header->signature == 0) return ERR_ITEM_NOT_FOUND;
+    if (header->length < size || header->length > left) return ERR_BAD_VALUE;
+    return NOERROR;
+}
+
+// Calls the callback for each record of one value (type word first), up to the first header
+// that cannot be followed.
 STATUS WalkValue(const stored_walk *walk, const BYTE *value, DWORD valueLength, StoredRecordProc callback,
                  void *state) {
     if (valueLength < 2) return NOERROR;
@@ -31,23 +55,10 @@
     DWORD left = valueLength - 2;
     while (left >= 2) {
         if (walk->stop && *walk->stop) return NOERROR;
-        const WORD first = Read16(at);
-        WORD signature = first;
-        DWORD length, header;
-        switch (first >> 8) {
-            case 0x00: header = 6; length = left >= 6 ? Read32(at + 2) : 0; break;
-            case 0xFF: header = 4; length = left >= 4 ? Read16(at + 2) : 0; break;
-            default:
-                header = 2;
-                length = first >> 8;
-                signature = static_cast<WORD>(first & 0xFF);
-                break;
-        }
-        if (left < header) return ERR_BAD_VALUE;
-        if (length == 0 || signature == 0) return ERR_ITEM_NOT_FOUND;
-        if (length < header || length > left) return ERR_BAD_VALUE;
-        if (STATUS status = callback(at, signature, length, state)) return status;
-        const DWORD step = length + (length & 1);
+        StoredHeader header{};
+        if (STATUS status = ReadStoredHeader(at, left, &header)) return status;
+        if (STATUS status = callback(at, header.signature, header.length, state)) return status;
+        const DWORD step = header.length + (header.length & 1);
         if (step >= left) break;
         at += step;
         left -= step;
@@ -78,30 +89,42 @@
     return status;
 }
 
+// The item of the field a walk stands on, as the look-ups describe it.
+struct WalkedItem {
+    BLOCKID id{}, value{};
+    WORD type = 0;
+    DWORD valueLength = 0;
+};
+
+// Moves to the field's first item, or on from the present one; ERR_ITEM_NOT_FOUND when
+// there is none.
+STATUS NextWalkedItem(const stored_walk *walk, WORD nameLength, bool first, WalkedItem *item) {
+    if (first)
+        return NSFItemInfo(walk->note, walk->name, nameLength, &item->id, &item->type, &item->value,
+                           &item->valueLength);
+    return NSFItemInfoNext(walk->note, item->id, walk->name, nameLength, &item->id, &item->type, &item->value,
+                           &item->valueLength);
+}
+
 }  // namespace
 
 STATUS WalkStoredRecords(const stored_walk *walk, StoredRecordProc callback, void *state) {
     if (!walk || !walk->note || !walk->name || !callback) return kNotRichText;
     const WORD nameLength = static_cast<WORD>(strnlen(walk->name, MAXITEMNAME));
-    BLOCKID item{}, value{};
-    WORD type = 0;
-    DWORD valueLength = 0;
-    STATUS status = NSFItemInfo(walk->note, walk->name, nameLength, &item, &type, &value, &valueLength);
-    if (status == ERR_ITEM_NOT_FOUND) return NOERROR;
-    for (bool first = true; status == NOERROR; first = false) {
+    WalkedItem current;
+    STATUS status = NOERROR;
+    for (bool first = true; (status = NextWalkedItem(walk, nameLength, first, &current)) == NOERROR; first = false) {
         if (walk->stop && *walk->stop) break;
-        if (type != TYPE_COMPOSITE) {
+        if (current.type != TYPE_COMPOSITE) {
             if (walk->item) walk->item->last_error = kErrorNotRichText;
             status = kNotRichText;
             break;
         }
-        status = WalkItem(walk, value, valueLength, callback, state);
+        status = WalkItem(walk, current.value, current.valueLength, callback, state);
         // A bad header ends only a later item; anything else ends the walk.
         if (status && (first || status != ERR_ITEM_NOT_FOUND)) break;
-        const BLOCKID previous = item;
-        status = NSFItemInfoNext(walk->note, previous, walk->name, nameLength, &item, &type, &value, &valueLength);
-        if (status == ERR_ITEM_NOT_FOUND) return NOERROR;
     }
+    // No (further) item is the ordinary end of a walk.
     if (status == ERR_ITEM_NOT_FOUND || status == kSuccessToo) return NOERROR;
     return status;
 }
